After a connect that brings up no core, the service can keep reporting the past. When a stop cancels a connect under way and the core's stop fails, listeners may stay on connecting. The same can happen when a connect supersedes an unfinished one and the kill switch then refuses it. Separately, routesThroughTun() can stay true after a failed start, or after a superseded connect's core is stopped. In these cases the published status should settle on what the core reports, or on connectError if that is unreadable or still connecting, and routesThroughTun() should be false. disconnect() must still fail when the stop fails.

The service reports two things about the connection: the status it publishes and the value of routesThroughTun(). Both are updated on the paths that go well, but some endings without a core leave one of them as it was. I want those endings to settle both values, because anything that reads them afterwards acts on a connection that is not there, or misses one that still is.

The first gap is in disconnect(). It marks the unfinished attempt as cancelled, clears routesThroughTun_, and awaits stopVPN(). If that call throws, the exception goes straight to the caller and nothing else happens here. The core client documents that a failed stop publishes nothing. The cancelled connect has probably already published connecting by then, so listeners stay on connecting although no connect is running any more.

The second gap is in connect(). When the previous attempt is not done, it is marked superseded, and its core is stopped only if inCore is set. An attempt that had not reached its core start gets no stop, so nothing replaces the status it published. The newer connect normally publishes its own progress, but a result of refused comes from the kill switch, and that path probably publishes nothing. The connecting of the superseded attempt then remains the last word.

The third gap concerns routesThroughTun_. In the start without TUN and in _startWithProxyFallback, the flag is set to false only inside the branch for CoreStartResult::ready. A start that returns failed leaves the old value in place. The stop that connect() makes for a superseded attempt does not touch the flag either, while disconnect() clears it before its own stop. The header describes the flag as being about the core that the latest connect brought up, so true after a failed start is wrong.

The simplest remedy for the status would be to publish disconnected in both cases. I reject it because it can be false. Suppose a core is already running, a connect to another node is cancelled before its own start, and the stop fails. The earlier core may well still be running, and disconnected would hide it. The core already has currentState(), which _loadCurrentStatus reads at start-up, so asking it is both available and more accurate.

Calling _loadCurrentStatus itself from the new places is tempting, but it does not fit. It publishes whenever the service is still alive, without checking whether another connect has begun during the read. It also publishes nothing when the read fails, which is right at start-up and wrong here, since silence is the problem. I therefore move the read and its logging into a file-local coroutine, readCoreStatus, which returns an optional status. _loadCurrentStatus keeps its rule of publishing only a status that was read, and the other two callers apply their own conditions.

Those two callers also need a rule for answers that do not settle anything. If the status cannot be read, I publish connectError. If the core itself still says connecting, that also becomes connectError, because the attempt it belongs to has been cancelled or superseded. Any other status passes through unchanged. A small function, settledStatus, holds this rule so that both places agree. Everything fits into this source file, with no new member in the header.

In connect() I settle the status only when the result is refused and this connect superseded an unfinished one. An ordinary refusal, with no attempt under way before it, keeps the sequence of statuses it has now. The condition also holds for a chain of three connects: if the second is superseded while it is unfinished, the third sees an unfinished previous attempt and settles the status when it is refused, even if it was the first that published connecting.

In disconnect() I settle only when this call cancelled an attempt. A failed stop with no unfinished connect has no leftover connecting to replace, so it publishes nothing extra. C++ does not allow co_await inside a catch handler, so I keep the exception in an exception_ptr, leave the handler, read the status and then rethrow. The caller gets the same exception as today, only after the read has finished, and a successful stop returns without a read.

Each new await opens a window in which something else can take over. In disconnect(), a newer connect may replace attempt_ while the stop or the read is pending, so I compare attempt_ with the cancelled attempt both before the read and before publishing. In connect(), I call _overtaken after the read and return its mark if there is one. A connect that is overtaken during that short read therefore ends as superseded or cancelled instead of refused, which agrees with what the header says about those results. The alive flag is checked in both places before a member is used.

For routesThroughTun_, I set it to false once a start without TUN has returned and has not been overtaken, before looking at whether it is ready. I considered clearing it before the start is asked for. That would make the flag false during a switch from one TUN core to another, and a reader in between could conclude that the system proxy is in use. Clearing it afterwards changes only the failed outcome. In the superseding branch of connect(), the flag is cleared just before stopVPN(), in the same order as in disconnect().

Take a service where routesThroughTun_ is true from an earlier connect, and a new start without TUN that returns failed with portInUse and port 7890. Under the present lines the connect returns ConnectResult::failed, and routesThroughTun() still answers true. Under the new lines the result and the toast are the same, and routesThroughTun() answers false.

Now take a connect that has published connecting, and a disconnect() whose stopVPN() throws. Today the exception reaches the caller and this function publishes nothing. With the change, a currentState() of connected is published as connected, while one of connecting, or one that throws, gives connectError. In each of these the original exception still reaches the caller. One consequence is that connected can be published while routesThroughTun() is false, because disconnect() already clears the flag even when the stop throws, and I leave that rule alone.

Tests with a scripted core should pin down the failed stop during a connect, with currentState() answering connected, answering connecting and throwing, and check both the last status and the rethrown exception. A second group should supersede a connect that waits for its node configuration, have the kill switch refuse the newer one, and expect the core's status. A newer connect that begins while a stop is failing should not have its connecting overwritten. Finally, a failed start after a TUN connection should leave routesThroughTun() false, both for a configuration without TUN and for the proxy fallback.

@@ -48,6 +48,28 @@
   } catch (...) {
   }
   return false;
+}
+
+// The core's own status; nothing when it cannot be read, which is logged while the service exists.
+QCoro::Task<std::optional<ClashCoreStatus>> readCoreStatus(std::shared_ptr<CoreEngine> core,
+                                                           std::shared_ptr<bool> alive) {
+  try {
+    auto read = core->currentState();
+    const ClashCoreStatus status = co_await std::move(read);
+    co_return status;
+  } catch (...) {
+    if (*alive)
+      AppLogger::vpnError(QStringLiteral("reading the core status failed"),
+                          describeException(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
+// The status to publish in place of the connecting of a connect that is over: the core's own, or
+// connectError when it could not be read or is itself the connecting of a start nobody waits for.
+ClashCoreStatus settledStatus(const std::optional<ClashCoreStatus>& status) {
+  if (!status || *status == ClashCoreStatus::connecting) return ClashCoreStatus::connectError;
+  return *status;
 }
 
 // Marks an attempt done on every way out of its connect.
@@ -255,11 +277,14 @@
     attempt_ = mine;
     // A finished previous attempt needs nothing; an unfinished one is marked superseded so its
     // pending steps return that value.
-    if (previous && !previous->done) {
+    const bool superseding = previous && !previous->done;
+    if (superseding) {
       previous->overtaken = ConnectResult::superseded;
       AppLogger::vpn(QStringLiteral("connect superseded by a newer connect"));
       if (previous->inCore) {
-        // Its core start may still reach connected: stop it as a stop would.
+        // Its core start may still reach connected: stop it as a stop would. As in disconnect, the
+        // flag is cleared before the stop is awaited.
+        routesThroughTun_ = false;
         std::optional<QString> failure;
         try {
           auto stop = deps_.core->stopVPN();
@@ -276,6 +301,14 @@
     }
     auto steps = _connectSteps(mine, std::move(node), std::move(protocolChoice));
     const ConnectResult result = co_await std::move(steps);
+    // The superseded connect may have left connecting as the last status, and a refusal publishes
+    // none of its own: the core's status takes its place.
+    if (result == ConnectResult::refused && superseding) {
+      auto read = readCoreStatus(deps_.core, alive);
+      const std::optional<ClashCoreStatus> status = co_await std::move(read);
+      if (auto overtaken = _overtaken(alive, mine)) co_return *overtaken;
+      _publish(settledStatus(status));
+    }
     co_return result;
   } catch (...) {
     if (*alive)
@@ -389,10 +422,9 @@
     const CoreStartOutcome started = co_await std::move(start);
     if (started.result == CoreStartResult::overtaken) co_return _overtakenStart(alive, attempt);
     if (auto overtaken = _overtaken(alive, attempt)) co_return *overtaken;
-    if (started.result == CoreStartResult::ready) {
-      routesThroughTun_ = false;
-      co_return ConnectResult::connected;
-    }
+    // Cleared for a failed start too: the core of an earlier connect no longer counts.
+    routesThroughTun_ = false;
+    if (started.result == CoreStartResult::ready) co_return ConnectResult::connected;
     _failure(startFailureText(started), kToastShort);
     co_return ConnectResult::failed;
   } catch (...) {
@@ -419,16 +451,33 @@
 }
 
 QCoro::Task<void> VpnConnectionService::disconnect() {
+  const auto alive = alive_;
   // Only an unfinished attempt with no mark yet is marked cancelled; a superseded one keeps its
-  // mark.
+  // mark. cancelled stays empty when this stop cancels no connect.
+  AttemptPtr cancelled;
   if (attempt_ && !attempt_->done && !attempt_->overtaken) {
-    attempt_->overtaken = ConnectResult::cancelled;
+    cancelled = attempt_;
+    cancelled->overtaken = ConnectResult::cancelled;
     AppLogger::vpn(QStringLiteral("connect cancelled by a stop"));
   }
   // Cleared before the stop is awaited, so it is false even when the stop throws.
   routesThroughTun_ = false;
-  auto stop = deps_.core->stopVPN();
-  co_await std::move(stop);
+  std::exception_ptr failure;
+  try {
+    auto stop = deps_.core->stopVPN();
+    co_await std::move(stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A failed stop publishes nothing, so the cancelled connect's connecting would stay: the core's
+  // status takes its place. A newer connect that began meanwhile publishes its own.
+  if (*alive && cancelled && attempt_ == cancelled) {
+    auto read = readCoreStatus(deps_.core, alive);
+    const std::optional<ClashCoreStatus> status = co_await std::move(read);
+    if (*alive && attempt_ == cancelled) _publish(settledStatus(status));
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VpnConnectionService::checkRunningCore() {
@@ -564,8 +613,9 @@
   const CoreStartOutcome started = co_await std::move(start);
   if (started.result == CoreStartResult::overtaken) co_return _overtakenStart(alive, attempt);
   if (auto overtaken = _overtaken(alive, attempt)) co_return *overtaken;
+  // Cleared for a failed start too, as for a start that asked for no TUN.
+  routesThroughTun_ = false;
   if (started.result == CoreStartResult::ready) {
-    routesThroughTun_ = false;
     // A core held by another user's service gets its own text; otherwise the injected notice is
     // shown, and this function's notice only when that gives nothing.
     const std::optional<QString> localized =
@@ -605,16 +655,10 @@
 
 QCoro::Task<> VpnConnectionService::_loadCurrentStatus() {
   const auto alive = alive_;
-  try {
-    auto read = deps_.core->currentState();
-    // Published only while the service exists; a failed read is logged and publishes nothing.
-    const ClashCoreStatus status = co_await std::move(read);
-    if (*alive) _publish(status);
-  } catch (...) {
-    if (*alive)
-      AppLogger::vpnError(QStringLiteral("reading the core status failed"),
-                          describeException(std::current_exception()));
-  }
+  auto read = readCoreStatus(deps_.core, alive);
+  // Published only while the service exists; a failed read is logged and publishes nothing.
+  const std::optional<ClashCoreStatus> status = co_await std::move(read);
+  if (*alive && status) _publish(*status);
 }
 
 // A failing version read is logged and telemetry goes on without it; an empty device uuid leaves
